The record that the `get_dynamo_result` search keeps for an open element is hard to read. It is made for elements that are not `Node`s too, although the comment at the top says that only open `Node` elements are kept. A boolean beside an optional value tells whether an `output0` child has started, so the fields allow combinations that mean nothing. Please make the search keep records for open `Node` elements only, and let the types express a missing guid, output or value. Results and exceptions must stay exactly as they are.

The search is an `xml::Handler` that receives element starts and ends while the document is streamed. At present `start` builds an `Open` for every element, whatever its name, and pushes it on `open_`, and `end` pops it again. For an element that is not a `Node`, the record is just the defaults: `node` false, no `guid`, `has_output` false, no `value`. Its only use is to mark that a level exists, so that `open_.back()` is the parent of the next element.

Two things make this awkward. The comment at the top says that only the open `Node` elements are kept, which is not what `open_.push_back` does. The struct also carries two booleans that qualify the other fields: `guid`, `has_output` and `value` mean something only when `node` is true, and `value` means something only when `has_output` is true. Nothing in the types prevents a `value` on a record whose `has_output` is false. A reader has to go through `start` to learn that this never happens.

The distinction behind `has_output` is real and has to survive. A matching node without any `output0` child raises the AttributeError about `'get'`. A matching node whose first `output0` has no `value` attribute stops the search and leaves `result_` empty. A single optional string cannot represent both cases, and an optional of an optional string would be worse to read than the boolean. I therefore give the child its own small type, `Output`, which holds an optional `value`, and the node holds an optional `Output`. The outer optional says whether the child has started, and the inner one says whether it had the attribute.

For the `node` flag, the smallest step would be a vector of optional nodes, with an empty entry for every other element. That removes the boolean but still stores a record per level, so the opening comment would stay wrong. I prefer to store only real nodes and to count the open elements in `depth_`. Each `Node` remembers the depth at which it started, which is the number of elements open around it. The cost is one comparison in `start` and one in `end`, and I think each can be understood where it stands.

The parent test in `start` works as follows. If a `Node` starts when `depth_` is d, it stores d and `depth_` becomes d + 1, so a direct child starts when `depth_` is exactly d + 1. The test is therefore `nodes_.back().depth + 1 == depth_`, guarded by `nodes_.empty()`. Looking at the innermost node is enough: if the parent of the starting element is a `Node`, no other open `Node` can be deeper than it. In `end`, `depth_` is decremented first, which gives the depth of the closing element, and the last record belongs to that element only if the two depths are equal.

Take a root element that contains a `Node` with guid `a-b`, which has an `output0` child with value `12`, and search for the id `ab`. Under the present lines the root, the node and the child each get an `Open`; the child's start puts `12` in the node's record, and the node's end reduces the guid to `ab` and returns `12`. Under the new lines the root only moves `depth_` from 0 to 1. The node is stored with depth 1, and the child starts at depth 2, so its value is recorded. When the child closes, `depth_` is 2 again, which differs from 1, so `end` returns at once. When the node closes, `depth_` is 1, the record matches, and the result is again `12`.

The second example is a `Node` at the root with guid `c-d`, whose `output0` sits inside an intermediate `Outputs` element, searched for with the id `cd`. Today `open_.back()` is the record for `Outputs` when `output0` starts; its `node` is false, so nothing is recorded and the node's end raises the AttributeError about `'get'`. With the depths, the node has depth 0 and `output0` starts at depth 2. Since 0 + 1 is not 2, nothing is recorded and the same exception follows.

Nested nodes deserve the same care. When an inner `Node` closes, its record is popped and the outer one is last again, with its own depth, so an `output0` that follows directly in the outer node is still recognised. An `output0` after the first one is ignored, because `output` is already set, even if the first had no `value`. That is what `has_output` does now.

The order of the checks in `end` must not move. A `Node` without a guid raises the AttributeError about `'replace'` when it closes, before any comparison with the id, and the missing output is reported only after the guid has matched. It would be tempting to normalise the guid or refuse its absence in `start`, but then a document could fail earlier than it does today, for instance before a nested node that holds the answer has closed. I keep both checks in `end`.

The loop that copies the guid without its hyphens can become the standard erase and remove pair. The record has already been moved out of the vector at that point, so its guid can be changed in place and no second string is needed. `a-b` still becomes `ab`, and a guid without hyphens stays as it is. I use the pair from `<algorithm>` and not the newer `std::erase`, because it does not depend on which language standard the build selects.

Reading an optional attribute is now written twice as a test followed by an `emplace`. `xml::attribute` returns null when the name is absent, and its text has to be copied because the names and attributes are valid only during the call. A short helper that returns an optional string says this once, and it lets a `Node` or an `Output` be built complete in one expression.

Callers should notice nothing, so tests should pin the cases where the bookkeeping could slip. These are an outer node whose `output0` comes after a nested node, an `output0` one level too deep, two `output0` children of which the first lacks a `value`, and a matching node with no output at all. A node without a guid that encloses the node being looked for is worth a case too: the inner node closes first and gives its value, so the search stops before the outer one can raise.

@@ -1,13 +1,17 @@
 // cpp/external/dynamo/dynamo_result.cpp — `get_dynamo_result`: the value of one output node of a
-// Dynamo output file (XML), found by the node's id. The document is streamed; only the open
-// `Node` elements are kept, each with its guid and its first `output0` child's value, so memory
-// does not grow with the file and a value is never lost before its node closes.
+// Dynamo output file (XML), found by the node's id. The document is streamed; besides a count of
+// the open elements, only the open `Node` elements are kept, each with its guid and its first
+// `output0` child's value, so memory does not grow with the file and a value is never lost before
+// its node closes.
 #include "dynamo.h"
 #include "xmlread/xmlread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::external::dynamo {
@@ -17,12 +21,22 @@
 /// Bytes asked of the stream per read.
 constexpr std::size_t read_size = std::size_t{1} << 20;
 
-/// What the search keeps of one open element.
-struct Open {
-    bool node = false;                 ///< the element is a `Node`
-    std::optional<std::string> guid;   ///< its `guid`, when it has one
-    bool has_output = false;           ///< its first `output0` child has started
-    std::optional<std::string> value;  ///< that child's `value`, when it has one
+/// A copy of the attribute `name` in an expat list, when there is one.
+std::optional<std::string> attribute_copy(const char** attributes, std::string_view name) {
+    if (const char* value = xml::attribute(attributes, name)) return std::string(value);
+    return std::nullopt;
+}
+
+/// What the search keeps of an `output0` element.
+struct Output {
+    std::optional<std::string> value;  ///< its `value`, when it has one
+};
+
+/// What the search keeps of one open `Node` element.
+struct Node {
+    std::size_t depth = 0;            ///< how many elements are open around it
+    std::optional<std::string> guid;  ///< its `guid`, when it has one
+    std::optional<Output> output;     ///< its first `output0` child, once that has started
 };
 
 class Search final : public xml::Handler {
@@ -36,36 +50,32 @@
     // A name in a namespace never equals a plain one, in expat's form as in ElementTree's.
     void start(const char* name, const char** attributes) override {
         const std::string_view tag(name);
-        Open element;
+        // The parent is a `Node` when the innermost open one lies right above this element.
+        const bool in_node = !nodes_.empty() && nodes_.back().depth + 1 == depth_;
         if (tag == "Node") {
-            element.node = true;
-            if (const char* guid = xml::attribute(attributes, "guid")) element.guid.emplace(guid);
+            nodes_.push_back(Node{depth_, attribute_copy(attributes, "guid"), std::nullopt});
+        } else if (tag == "output0" && in_node && !nodes_.back().output) {
+            nodes_.back().output = Output{attribute_copy(attributes, "value")};
         }
-        if (!open_.empty() && open_.back().node && !open_.back().has_output && tag == "output0") {
-            open_.back().has_output = true;
-            if (const char* value = xml::attribute(attributes, "value")) open_.back().value.emplace(value);
-        }
-        open_.push_back(std::move(element));
+        ++depth_;
     }
 
     void end(const char*) override {
-        Open element = std::move(open_.back());
-        open_.pop_back();
-        if (!element.node) return;
-        if (!element.guid) {
+        --depth_;
+        if (nodes_.empty() || nodes_.back().depth != depth_) return;
+        Node node = std::move(nodes_.back());
+        nodes_.pop_back();
+        if (!node.guid) {
             rt::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'replace'"_py);
         }
-        std::string guid;
-        guid.reserve(element.guid->size());
-        for (char ch : *element.guid) {
-            if (ch != '-') guid.push_back(ch);
-        }
+        std::string& guid = *node.guid;
+        guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
         if (!matches(guid)) return;
-        if (!element.has_output) {
+        if (!node.output) {
             rt::raise(PyExc_AttributeError, "'NoneType' object has no attribute 'get'"_py);
         }
         stop();
-        if (element.value) result_ = py::str(element.value->data(), element.value->size());
+        if (const auto& value = node.output->value) result_ = py::str(value->data(), value->size());
     }
 
     py::object result() const { return result_; }
@@ -79,7 +89,8 @@
 
     py::handle id_;
     std::optional<std::string> id_text_;
-    std::vector<Open> open_;
+    std::size_t depth_ = 0;    ///< how many elements are open
+    std::vector<Node> nodes_;  ///< the `Node`s among them, innermost last
     py::object result_;
 };
 
